Some read-along tests wait for the walk to get somewhere without checking that it does. Two of them wait for a given number of recordings with no limit, so a walk that stalls hangs the whole test program instead of failing one test. The repeat-count test does stop waiting after 20 seconds of virtual time, but says nothing when that happens, so a read-along that plays the right recordings and never ends still passes. These waits should end in bounded time and fail with a message saying what was awaited and how far the run got.

Three tests here drive read-along by advancing virtual time until something has happened, and each has a flaw in how it waits. The case about read-along moving on from a clicked sentence loops while recordingsPlayed().size() is below 3. The rebuild test loops while it is below 2. Neither loop has any other exit. The repeat-count test loops while readingMode is 1 and fewer than 20000 ms have been waited, but after the loop it only compares the list of recordings.

The first two flaws matter exactly when the tests should be useful. Suppose a change to the walk makes it stop after s01 in the rebuild test. The size stays at 1, the condition 1 < 2 stays true, and backend().advance(10) is called for ever. The headless clock is virtual, so no real time limit comes from it. The test program never reaches the next assertion, and the tests after this one never run. Whoever looks at it sees a hang with no hint of which wait is stuck.

The repeat-count flaw is quieter. Suppose all nine recordings start in the right order, but readingMode stays at 1 after the last one. The loop makes 2000 steps of 10 ms, leaves because of the limit, and the ElementsAre check matches. The test passes although the read-along never ended. The loop condition shows that the end is what the test is waiting for, so giving up has to count as a failure.

I put the waiting into one function, advanceUntil, which takes the run, a description of what is awaited and a condition. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. Two thin wrappers, advanceUntilPlayed and advanceUntilReadAlongEnds, cover the two conditions these tests need. Simply adding a waited counter to each while loop would stop the hang, but each place would then need its own check afterwards, and forgetting that check is precisely what is wrong in the repeat-count test. SorandelRun also has runUntilTimerStops, but it waits for the playback timer and not for a recording count or the reading mode, and it returns void, so it does not tell the caller whether the limit was reached.

The timing of a healthy run must not shift, because the assertions after the waits look at the underline at a particular moment. I therefore keep the 10 ms step and test the condition before each advance, as the present loops do. With a count of 2, the function returns at the same step at which the while loop leaves today. The limit also stays at 20000 ms: the function makes at most 2000 steps, then tests the condition once more before it gives up, so a state reached on the very last step still counts.

For the stalled rebuild example, the new wait gives up after 20000 ms and reports that it was waiting for 2 recordings to start, that 1 recording had started, and that the reading mode was, say, 1. Those two values separate the likely causes: mode 1 points to a walk that is stuck, while mode 0 points to one that ended too early. In the repeat-count example the message names the end of read-along, with 9 recordings started and mode 1.

The two recording waits use ASSERT_TRUE, because what follows makes little sense if the sentence was never reached. In the rebuild test this leaves the test body before the display is switched. In the table of cases it only leaves the lambda, so the underline comparison that probably follows may add a second failure, which is harmless. The repeat-count test uses EXPECT_TRUE, so the list of recordings is still compared and printed, and the second display mode is still tried.

The one new demand on the program is that readingMode is 0 within the limit after the repeated reading. The fixture's tones are short, so nine of them should fit well inside 20 seconds, but this is worth confirming when the tests run. Every existing expectation stays as it is.

@@ -20,6 +20,37 @@
 
 constexpr const char* kClickToReadHint = "当前为【句子点读】模式，点击某句日文，自动朗读该句日文";
 constexpr const char* kReadAlongHint = "当前为【全文跟读】模式，自动全文朗读";
+
+// Virtual time never runs out by itself, so every wait below has a limit: a read-along that
+// stalls fails its test instead of hanging the test program.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitLimitMs = 20000;
+
+// Advances the run step by step until `reached` holds; a failure that tells how far the run got
+// when it does not hold within the limit.
+::testing::AssertionResult advanceUntil(SorandelRun& run, const std::string& awaited,
+                                        const std::function<bool()>& reached) {
+  for (int waited = 0; !reached(); waited += kWaitStepMs) {
+    if (waited >= kWaitLimitMs)
+      return ::testing::AssertionFailure()
+             << "gave up after " << kWaitLimitMs << " ms waiting for " << awaited
+             << "; recordings started: " << run.recordingsPlayed().size()
+             << ", reading mode: " << run.state_.readingMode;
+    run.backend().advance(kWaitStepMs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first step at which that many recordings have started.
+::testing::AssertionResult advanceUntilPlayed(SorandelRun& run, size_t count) {
+  return advanceUntil(run, std::to_string(count) + " recordings to start",
+                      [&run, count] { return run.recordingsPlayed().size() >= count; });
+}
+
+::testing::AssertionResult advanceUntilReadAlongEnds(SorandelRun& run) {
+  return advanceUntil(run, "the end of read-along",
+                      [&run] { return run.state_.readingMode == 0; });
+}
 
 class ReadAlongTest : public SorandelTest {
  protected:
@@ -231,8 +262,8 @@
     window.朗读次数进度条.setVisible(true);
     run.backend().dragTo(window.朗读次数进度条, 3);
     run.backend().click(window.全文跟读按钮);
-    for (int waited = 0; run.state_.readingMode == 1 && waited < 20000; waited += 10)
-      run.backend().advance(10);
+    // Playing the right recordings is not enough: the walk must also end after the last repeat.
+    EXPECT_TRUE(advanceUntilReadAlongEnds(run));
     EXPECT_THAT(run.recordingsPlayed(),
                 ElementsAre("s01.mp3", "s01.mp3", "s01.mp3", "s02.mp3", "s02.mp3", "s02.mp3",
                             "s03.mp3", "s03.mp3", "s03.mp3"));
@@ -286,7 +317,8 @@
        [](SorandelRun& r) {
          r.clickLine(0);
          r.backend().click(r.w().全文跟读按钮);
-         while (r.recordingsPlayed().size() < 3) r.backend().advance(10);
+         // The clicked sentence, the same sentence read by read-along, and the one after it.
+         ASSERT_TRUE(advanceUntilPlayed(r, 3));
        },
        {"おはよう。", "ただいま。"}},
   };
@@ -306,7 +338,7 @@
   start();
   backend().click(w().全日文显示单选框);
   backend().click(w().全文跟读按钮);
-  while (recordingsPlayed().size() < 2) backend().advance(10);
+  ASSERT_TRUE(advanceUntilPlayed(*this, 2));
   ASSERT_THAT(underlinedRuns(), ElementsAre("ただいま。\r\n"));
   // Switching the display rebuilds the text while the second sentence plays; read-along keeps
   // going in the new text.
